The registry tests only look at the seventeen built-in types by themselves, or at a registry without any of them. Nothing checks what happens when a program adds its own texture types beside the built-in ones: where they land in the editor's order, which type answers when an id is taken twice, and what an installed registry finds. Please cover own types registered after and before the built-in ones, lookups through an installed registry, and one installed registry taking the place of another. The built-in registry must be back in place after these cases, even when a check fails.

The built-in types are well pinned at present: the hand-written table ends with "3D Granite", the first case expects 17 entries, and its last checks confirm that index 17 and the id 0x109 answer null. What I miss is the mixture. A registry exists so that further types can join the list, yet the case with two fixture descriptors starts from a registry that holds no built-in rows at all.

The installation case is thin in a similar way. Its name says that the installed registry is the one loading uses, but the local registry it installs is empty, and the only check made while it is installed compares addresses. That does prove which object `Get` returns. It says nothing about a lookup through an installed registry that holds a type, nor about whether the built-in registry is unaffected by such a type once it is back.

The registry's contract gives me enough to state firm expectations. `Register` appends, `GetAt` answers null out of range, `FindByTypeId` answers the first registered descriptor with the id, and `RegisterBuiltInTypes` registers the seventeen types in their order. I have not read the body of `RegisterBuiltInTypes`, so I infer that it probably goes through the same appending path even when the list already has an entry. That is the one assumption to confirm by running the new case that registers a type first.

For own types after the built-in ones, I register the coordinate and level fixtures behind the seventeen rows. The count is then 19, index 17 is the coordinate descriptor, index 18 the level descriptor, and index 19 answers null. It is worth comparing this with the existing check, where `GetAt(17)` is null in a registry of built-in types only: the same index now has to answer the first added type. I also look the level type up by its id and create a definition through what is found, because that is how an added type is actually used.

For the opposite order I need a type whose id clashes with a built-in row. `FixtureDescriptor` takes its id from the definition class, and `QorTextureBitmap::kTypeId` is 0x100, so `FixtureDescriptor<QorTextureBitmap>` gives a second descriptor for the "2D Bitmap" id without any new fixture class. Registered first, it sits at index 0, and `FindByTypeId(0x100)` must answer it. The built-in bitmap row is still listed, at index 1, and the count is 18.

That case also needs to look at the remaining ids. If an early clash disturbed more than the one id, a single lookup of 0x100 would not reveal it. So the loop starts at row 1 and expects every other id in the table to find its own static row, for example 0x101 the ramp and 0x114 the granite.

Three cases have to confirm that the built-in run is intact, starting at index 0 or at index 1. Repeating the loop in each would hide the difference that matters, so I put it into one helper, `ExpectBuiltInTypesFrom`, with the first index as its parameter. It compares each descriptor with `GetBuiltInType` and its id with the table, and `SCOPED_TRACE` names the row that fails. I leave the full comparison of chunk tags, class names and script words to the first case, because identity with the static row already carries those fields.

The fixtures only make sense as added types if their ids are free among the built-in ones. I state that at the end of the first case, next to the check of 0x109, by expecting null for the ids of `CoordinateDefinition` and `LevelDefinition`. If a later built-in type took one of these numbers, that check would point at the cause directly instead of leaving a confusing failure in another case.

The existing case with two descriptors of one id says in its comment that the second is still counted, and it checks the count of 2. A count alone does not show which entry sits where, so I add that index 0 is `first` and index 1 is `second`. This matters because a lookup by id never returns the second one, which leaves its position as the only way to see that it was kept correctly.

Restoring the global registry deserves more care than a plain call at the end. Today `Install(nullptr)` is reached because the checks before it are of the `EXPECT` kind. A later `ASSERT` in between would leave the function early, and the global pointer would then refer to a destroyed local registry. I therefore use a small scope class, `ScopedInstall`, whose destructor installs null. It must be declared after the registry it installs, so that it is destroyed first, and both cases do that. I prefer this to a gtest fixture with a `TearDown`, since only two cases touch the global state and a fixture would tear down after the local registries are already gone.

In the installation case, the local registry now holds the level type. While it is installed, `Get()` has a count of 1, finds the level descriptor by its id, and answers null for 0x100. The null is the interesting value: an installed registry replaces the built-in one entirely, and a missing id does not fall back to the built-in rows. After the scope ends, `Get()` is the built-in registry again, with its seventeen rows in order and no trace of the level type.

The last new case installs a second registry over a first. The contract says that null goes back to the built-in registry, which means there is no stack of installed registries. After the scope ends, the answer must therefore be the built-in registry and not `first`. Both registries can stay empty here, because only the identity of what `Get` returns is in question.

I considered loading a saved texture through the installed registry, which would match the case's name even more closely. That would bring the texture's own chunk handling into these cases, and a failure there would not tell whether the registry was at fault. The lookup by type id is the part that belongs to the registry, so I stop at that. The existing checks all stay, and the opening comment needs to mention the added types and the fact that more than one case now swaps the global registry.

@@ -3,7 +3,9 @@
  * creation and installation calls. The table fixes the order, ids, chunk tags and script words of
  * the built-in types, so a changed row in the registry shows up here as a mismatch at the same
  * index. Creation is tested by saving a new definition and reading the tag back from its bytes.
- * The last case swaps the process-wide registry and has to put the built-in one back.
+ * Further cases register a program's own types after and before the built-in ones and check the
+ * order and the lookup of the mixture. The last cases swap the process-wide registry and have to
+ * put the built-in one back.
  */
 #include "QorTextureTestSupport.h"
 
@@ -50,6 +52,28 @@
     {"3D Granite", 0x114, 0x50b4, 2, "QorTextureGranite3D", "3dgranite"},
 };
 
+// Expects the built-in rows, in the table's order, from the given index of the registry on.
+void ExpectBuiltInTypesFrom(const QorTextureRegistry& registry, int first) {
+    for (int i = 0; i < QorTextureRegistry::kBuiltInCount; ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        const QorTextureDescriptor* descriptor = registry.GetAt(first + i);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor, QorTextureRegistry::GetBuiltInType(i));
+        EXPECT_EQ(descriptor->GetTypeId(), kTypes[i].typeId);
+    }
+}
+
+// Installs a registry for a scope. Installing null at the end brings back the built-in registry,
+// also when an assertion leaves the case early. Declare it after the registry it installs, or the
+// global pointer would outlive the local registry.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(QorTextureRegistry& registry) { QorTextureRegistry::Install(&registry); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+    ~ScopedInstall() { QorTextureRegistry::Install(nullptr); }
+};
+
 TEST(QorTextureRegistryTest, SeventeenTypesInTheEditorsOrder) {
     QorTextureRegistry registry;
     registry.RegisterBuiltInTypes();
@@ -78,6 +102,9 @@
     EXPECT_EQ(registry.GetAt(-1), nullptr);
     EXPECT_EQ(QorTextureRegistry::GetBuiltInType(17), nullptr);
     EXPECT_EQ(registry.FindByTypeId(0x109), nullptr);
+    // The fixtures' ids are free as well, which the cases with own types below rest on.
+    EXPECT_EQ(registry.FindByTypeId(texture_test::CoordinateDefinition::kTypeId), nullptr);
+    EXPECT_EQ(registry.FindByTypeId(texture_test::LevelDefinition::kTypeId), nullptr);
 }
 
 TEST(QorTextureRegistryTest, EveryBuiltInTypeIsCreatedWithItsIdAndChunk) {
@@ -106,6 +133,43 @@
     }
 }
 
+TEST(QorTextureRegistryTest, OwnTypesFollowTheBuiltInOnes) {
+    texture_test::FixtureDescriptor<texture_test::CoordinateDefinition> coordinate("coordinate");
+    texture_test::FixtureDescriptor<texture_test::LevelDefinition> level("level");
+    QorTextureRegistry registry;
+    registry.RegisterBuiltInTypes();
+    registry.Register(&coordinate);
+    registry.Register(&level);
+    EXPECT_EQ(registry.GetCount(), 19);
+    ExpectBuiltInTypesFrom(registry, 0);
+    EXPECT_EQ(registry.GetAt(17), &coordinate);
+    EXPECT_EQ(registry.GetAt(18), &level);
+    EXPECT_EQ(registry.GetAt(19), nullptr);
+    // An own type is found by its id and created through what was found, as a built-in one is.
+    const QorTextureDescriptor* found = registry.FindByTypeId(texture_test::LevelDefinition::kTypeId);
+    ASSERT_EQ(found, &level);
+    texture_test::TextureRef texture;
+    std::unique_ptr<QorTextureDefinition> created(found->Create(texture.get()));
+    ASSERT_NE(dynamic_cast<texture_test::LevelDefinition*>(created.get()), nullptr);
+    EXPECT_EQ(created->GetOwner(), texture.get());
+}
+
+TEST(QorTextureRegistryTest, OwnTypeRegisteredFirstAnswersForABuiltInId) {
+    // The fixture takes its id from the class: 0x100, the id of the 2D Bitmap row.
+    texture_test::FixtureDescriptor<QorTextureBitmap> replacement("replacement");
+    QorTextureRegistry registry;
+    registry.Register(&replacement);
+    registry.RegisterBuiltInTypes();
+    // The built-in bitmap stays in the list, one place further on, but its id finds the other.
+    EXPECT_EQ(registry.GetCount(), 18);
+    EXPECT_EQ(registry.GetAt(0), &replacement);
+    ExpectBuiltInTypesFrom(registry, 1);
+    EXPECT_EQ(registry.FindByTypeId(0x100), &replacement);
+    // The other ids still find their own rows.
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(registry.FindByTypeId(kTypes[i].typeId), QorTextureRegistry::GetBuiltInType(i)) << kTypes[i].name;
+}
+
 TEST(QorTextureRegistryTest, FirstRegisteredOfAnIdIsFoundAndNullIsNotRegistered) {
     texture_test::FixtureDescriptor<texture_test::CoordinateDefinition> first("first");
     texture_test::FixtureDescriptor<texture_test::CoordinateDefinition> second("second");
@@ -117,19 +181,43 @@
     // answering the first.
     registry.Register(&second);
     EXPECT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry.GetAt(0), &first);
+    EXPECT_EQ(registry.GetAt(1), &second);
     EXPECT_EQ(registry.FindByTypeId(texture_test::CoordinateDefinition::kTypeId), &first);
 }
 
 TEST(QorTextureRegistryTest, InstalledRegistryIsTheOneLoadingUses) {
     QorTextureRegistry& builtIn = QorTextureRegistry::Get();
     EXPECT_EQ(builtIn.GetCount(), 17);
+    texture_test::FixtureDescriptor<texture_test::LevelDefinition> level("level");
     QorTextureRegistry own;
-    QorTextureRegistry::Install(&own);
-    EXPECT_EQ(&QorTextureRegistry::Get(), &own);
-    // Installing null brings back the built-in registry. Without it the global pointer would
-    // outlive the local registry.
-    QorTextureRegistry::Install(nullptr);
+    own.Register(&level);
+    {
+        const ScopedInstall installed(own);
+        EXPECT_EQ(&QorTextureRegistry::Get(), &own);
+        EXPECT_EQ(QorTextureRegistry::Get().GetCount(), 1);
+        EXPECT_EQ(QorTextureRegistry::Get().FindByTypeId(texture_test::LevelDefinition::kTypeId), &level);
+        // An id the installed registry lacks is not looked up in the built-in one.
+        EXPECT_EQ(QorTextureRegistry::Get().FindByTypeId(0x100), nullptr);
+    }
+    // The built-in registry is back and has taken nothing over from the installed one.
     EXPECT_EQ(&QorTextureRegistry::Get(), &builtIn);
+    EXPECT_EQ(builtIn.GetCount(), 17);
+    ExpectBuiltInTypesFrom(builtIn, 0);
+    EXPECT_EQ(builtIn.FindByTypeId(texture_test::LevelDefinition::kTypeId), nullptr);
+}
+
+TEST(QorTextureRegistryTest, InstallingAnotherRegistryReplacesTheInstalledOne) {
+    QorTextureRegistry& builtIn = QorTextureRegistry::Get();
+    QorTextureRegistry first;
+    QorTextureRegistry second;
+    {
+        const ScopedInstall installed(first);
+        QorTextureRegistry::Install(&second);
+        EXPECT_EQ(&QorTextureRegistry::Get(), &second);
+    }
+    // Null leads straight to the built-in registry, not back to the first.
+    EXPECT_EQ(&QorTextureRegistry::Get(), &builtIn);
 }
 
 } // namespace
